CreateDataFile can put the memo file at a path the caller names, which is how PACK lays down its ".T00" and ".M00" pair. The creation tests only cover a memo file that lands beside the data file, so a create that ignored the given path would still pass. Please cover the named path: where the memo file ends up, a declaration without a MEMO, an exclusive create that meets existing files, a replacing create, a refused declaration, and the real file system. A misplaced memo file could overwrite live memos during PACK.

CreateDataFile has two forms. The shorter one derives the memo file's name from the data file's name, and the longer one takes a memo path of its own. PACK needs the longer form because it lays down a ".T00" data file with a ".M00" memo file while the live ".DAT" and ".MEM" still exist.

The tests in the places I touch go through the fixture's Create helper or call the shorter form directly. MemoFileAndMemoHeaderFields, for instance, creates MemoDeclaration() and then looks at kMem, which is "/T.MEM", the name derived from "/T.DAT". The real file system test passes a path, a declaration, options and the exclusive flag, with no memo path. So the extra argument has no check of its own here.

That matters because of what a mistake would do. Suppose the longer form dropped its memo path and used the derived name. Creating "/T.T00" would then make its memo file at "/T.MEM", which during PACK is the live memo file. The present checks would not notice, since the path they examine is the derived one anyway.

With the new cases the same mistake shows at once. After creating "/T.T00" with "/T.M00" in an empty in-memory file system, the list of files must be exactly "/T.M00" and "/T.T00". The faulty version would give "/T.MEM" and "/T.T00", so the comparison fails and prints both lists. I compare the whole list instead of calling Exists on one name, because it catches a missing memo file and a stray one together.

The fixture is the natural home for the two names and a small helper, CreatePackFiles, that passes them. I considered giving the inherited Create helper an optional memo path, but that helper belongs to a fixture shared with other tests, and it also resets the open data file and stores the declaration. A helper local to DatCreateTest keeps the concern where it is used.

The data file itself should not depend on where its memo file lives. The first new case therefore creates the ordinary pair as well and compares the two data files byte for byte. This works because the fixture runs on a fixed clock, so both headers carry the same change stamp. It also saves writing out a second expected header by hand. The memo file is compared with the six bytes "4d 33 00 00 00 00" that MemoFileAndMemoHeaderFields already expects, now held in one constant since several cases need it.

A declaration without a MEMO deserves its own case. ZUN declares no memo, so a memo path passed with it has to be ignored: the file list must hold "/T.T00" alone, and its bytes must equal ExpectedZunFile(). An implementation that created a memo file whenever a path was given would leave an empty companion file behind, and this case would show it.

The exclusive create has a stronger promise once two files are involved. When the data file exists, the result is AlreadyExists and nothing is touched. The existing case checks the data file only, which is enough for ZUN. The new one appends "a record slot" to the data file and "a memo block" to the memo file, creates again, and expects both to keep their bytes. It then removes the memo file and tries once more: the refused create must not bring a memo file into being, because the station that lost the race has no business making one.

I also check OpenFileCount() after a successful create and after a refused one. Creation is documented to close both files, and a leaked File would keep its share mode, which could refuse a later open for no apparent reason. The in-memory file system already counts open Files, so the check costs one line.

For a replacing create, the interesting mix is an existing "/T.DAT" with its "/T.MEM" and a memo path that points elsewhere. The data file must be cut back to its fresh bytes, the new memo file must appear at "/T.M00", and "/T.MEM" must keep its extra "a memo block". That last check guards live memos most directly. I leave out a memo file already standing at the named path, because the contract words the cutting of an existing file around the data file, and I do not want a check that rests on my guess.

Refused declarations need the same care. MemoDeclaration() has a 24-byte record whose second field is a 4-byte LONG. Moving that field to offset 22 makes it end at 26, past the record, which is error 75. Widening the first field to 246 bytes, in a record long enough for it, makes the key longer than 245, which is error 88. In both cases the file list must be empty, so neither the data file nor the memo file may be left over.

The real file system gets one case too, because the in-memory one only treats paths as names. It creates "MEM.T00" with "MEM.M00" in a TempDir, compares the data file with the in-memory result for the same declaration, checks the memo bytes, and makes sure that no "MEM.MEM" appears. A second exclusive create has to report AlreadyExists there as well.

That case has to read two whole files, and OnTheRealFileSystem already spells out the open, size and exact read for one. Copying that sequence twice more would bury the point of the test, so I move it into ReadWholeFile, which returns a Status. Each step still fails the test through ASSERT_OK, and the Status carries the number and the detail. The comparison with ExpectedZunFile() stays as it is.

The expectations follow from the contract in the header and from checks that already stand here, so the program itself needs no change. The file comment should mention the memo path, and I include the standard headers for std::unique_ptr and std::vector, which the test code names directly. What I still want to confirm by running the tests is that the Posix and in-memory file systems agree on these cases, as they are meant to.

@@ -1,8 +1,11 @@
 // A new data file byte for byte, and how creation treats an existing file
-// and a declaration the format cannot hold.
+// and a declaration the format cannot hold; the memo file beside the data
+// file, and at a path the caller names.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/datfile/data_file.h"
 #include "tests/runtime/datfile/dat_test_util.h"
@@ -43,7 +46,31 @@
   return header + fields + keys;
 }
 
-class DatCreateTest : public DatFileTest {};
+// All bytes of the file `path`.
+datfile::Status ReadWholeFile(datfile::FileSystem& fs, const std::string& path,
+                              std::string* bytes) {
+  std::unique_ptr<datfile::File> file;
+  ZUNA_RETURN_IF_ERROR(fs.Open(path, {}, &file));
+  uint64_t size = 0;
+  ZUNA_RETURN_IF_ERROR(file->Size(&size));
+  bytes->assign(size, '\0');
+  return datfile::ReadExact(*file, 0, *bytes, Err::kInvalidDataFile);
+}
+
+class DatCreateTest : public DatFileTest {
+ protected:
+  // Names as PACK gives them to the pair it lays down.
+  static constexpr const char* kPackDat = "/T.T00";
+  static constexpr const char* kPackMem = "/T.M00";
+  // A memo file without blocks.
+  static constexpr const char* kNewMemoHex = "4d 33 00 00 00 00";
+
+  // Creates kPackDat with its memo file, if any, at kPackMem.
+  datfile::Status CreatePackFiles(const datfile::FileDecl& decl) {
+    return datfile::CreateDataFile(fs_, kPackDat, kPackMem, decl, {},
+                                   /*exclusive=*/true);
+  }
+};
 
 TEST_F(DatCreateTest, ZunFileByteForByte) {
   ASSERT_OK(Create(ZunDeclaration()));
@@ -124,7 +151,25 @@
   EXPECT_EQ(ToHex(file.substr(2, 2)), "a8 00");  // 0x80 | RECLAIM | MEMO
   EXPECT_EQ(file.substr(49, 12), "Notes       ");
   EXPECT_EQ(ToHex(file.substr(67, 4)), "58 02 00 00");  // memo size 600
-  EXPECT_EQ(ToHex(fs_.Contents(kMem)), "4d 33 00 00 00 00");
+  EXPECT_EQ(ToHex(fs_.Contents(kMem)), kNewMemoHex);
+}
+
+// The memo file goes where the caller says and nowhere else; the data file
+// is the same as one with its memo file beside it.
+TEST_F(DatCreateTest, MemoFileAtThePathGiven) {
+  ASSERT_OK(CreatePackFiles(MemoDeclaration()));
+  EXPECT_EQ(fs_.ListFiles(), (std::vector<std::string>{kPackMem, kPackDat}));
+  EXPECT_EQ(ToHex(fs_.Contents(kPackMem)), kNewMemoHex);
+  EXPECT_EQ(fs_.OpenFileCount(), 0u);
+
+  ASSERT_OK(Create(MemoDeclaration()));
+  EXPECT_EQ(ToHex(fs_.Contents(kPackDat)), ToHex(DatBytes()));
+}
+
+TEST_F(DatCreateTest, MemoPathIsIgnoredWithoutAMemo) {
+  ASSERT_OK(CreatePackFiles(ZunDeclaration()));
+  EXPECT_EQ(fs_.ListFiles(), std::vector<std::string>{kPackDat});
+  EXPECT_EQ(ToHex(fs_.Contents(kPackDat)), ToHex(ExpectedZunFile()));
 }
 
 TEST_F(DatCreateTest, ExclusiveCreateLeavesAnExistingFileAlone) {
@@ -134,6 +179,25 @@
   const datfile::Status status = Create(ZunDeclaration());
   EXPECT_TRUE(status.IsAlreadyExists()) << status.ToString();
   EXPECT_EQ(DatBytes(), before);
+}
+
+TEST_F(DatCreateTest, ExclusiveCreateLeavesTheMemoFileAlone) {
+  ASSERT_OK(CreatePackFiles(MemoDeclaration()));
+  fs_.SetContents(kPackDat, fs_.Contents(kPackDat) + "a record slot");
+  fs_.SetContents(kPackMem, fs_.Contents(kPackMem) + "a memo block");
+  const std::string data_before = fs_.Contents(kPackDat);
+  const std::string memo_before = fs_.Contents(kPackMem);
+  const datfile::Status status = CreatePackFiles(MemoDeclaration());
+  EXPECT_TRUE(status.IsAlreadyExists()) << status.ToString();
+  EXPECT_EQ(fs_.Contents(kPackDat), data_before);
+  EXPECT_EQ(fs_.Contents(kPackMem), memo_before);
+  EXPECT_EQ(fs_.OpenFileCount(), 0u);
+
+  // A missing memo file is not made by a refused create either.
+  ASSERT_OK(fs_.Remove(kPackMem));
+  const datfile::Status again = CreatePackFiles(MemoDeclaration());
+  EXPECT_TRUE(again.IsAlreadyExists()) << again.ToString();
+  EXPECT_FALSE(fs_.Exists(kPackMem));
 }
 
 TEST_F(DatCreateTest, OnTheRealFileSystem) {
@@ -147,13 +211,32 @@
 
   std::unique_ptr<datfile::DataFile> data;
   ASSERT_OK(datfile::DataFile::Open(fs, path, decl, {.write = true}, nullptr, &data));
-  std::unique_ptr<datfile::File> file;
-  ASSERT_OK(fs.Open(path, {}, &file));
-  uint64_t size = 0;
-  ASSERT_OK(file->Size(&size));
-  std::string image(size, '\0');
-  ASSERT_OK(datfile::ReadExact(*file, 0, image, datfile::Err::kInvalidDataFile));
+  std::string image;
+  ASSERT_OK(ReadWholeFile(fs, path, &image));
   EXPECT_EQ(ToHex(image), ToHex(ExpectedZunFile()));
+}
+
+TEST_F(DatCreateTest, MemoPathOnTheRealFileSystem) {
+  TempDir dir;
+  const std::string data_path = dir.File("MEM.T00");
+  const std::string memo_path = dir.File("MEM.M00");
+  const datfile::FileDecl decl = MemoDeclaration();
+  datfile::FileSystem& fs = datfile::PosixFileSystem();
+  ASSERT_OK(datfile::CreateDataFile(fs, data_path, memo_path, decl, {},
+                                    /*exclusive=*/true));
+  EXPECT_FALSE(fs.Exists(dir.File("MEM.MEM")));
+
+  // The in-memory file system gives the bytes to expect.
+  ASSERT_OK(Create(decl));
+  std::string image;
+  ASSERT_OK(ReadWholeFile(fs, data_path, &image));
+  EXPECT_EQ(ToHex(image), ToHex(DatBytes()));
+  ASSERT_OK(ReadWholeFile(fs, memo_path, &image));
+  EXPECT_EQ(ToHex(image), kNewMemoHex);
+
+  const datfile::Status again =
+      datfile::CreateDataFile(fs, data_path, memo_path, decl, {}, true);
+  EXPECT_TRUE(again.IsAlreadyExists()) << again.ToString();
 }
 
 TEST_F(DatCreateTest, ReplacingCreateCutsAnExistingFile) {
@@ -161,6 +244,22 @@
   fs_.SetContents(kDat, DatBytes() + "a record slot");
   ASSERT_OK(Create(ZunDeclaration(), /*exclusive=*/false));
   EXPECT_EQ(ToHex(DatBytes()), ToHex(ExpectedZunFile()));
+}
+
+// With the memo file named elsewhere, the one beside the data file is not
+// this call's to cut.
+TEST_F(DatCreateTest, ReplacingCreateSparesTheMemoFileBesideIt) {
+  const datfile::FileDecl decl = MemoDeclaration();
+  ASSERT_OK(Create(decl));
+  const std::string fresh = DatBytes();
+  fs_.SetContents(kDat, fresh + "a record slot");
+  fs_.SetContents(kMem, fs_.Contents(kMem) + "a memo block");
+  const std::string memo_before = fs_.Contents(kMem);
+  ASSERT_OK(datfile::CreateDataFile(fs_, kDat, kPackMem, decl, {},
+                                    /*exclusive=*/false));
+  EXPECT_EQ(ToHex(DatBytes()), ToHex(fresh));
+  EXPECT_EQ(fs_.Contents(kMem), memo_before);
+  EXPECT_EQ(ToHex(fs_.Contents(kPackMem)), kNewMemoHex);
 }
 
 TEST_F(DatCreateTest, FiveDimensionsFailWith75AndCreateNothing) {
@@ -195,5 +294,19 @@
   EXPECT_STATUS_CODE(Create(decl), Err::kInvalidFieldTypeDescriptor);
 }
 
+TEST_F(DatCreateTest, RefusedDeclarationMakesNeitherFile) {
+  datfile::FileDecl decl = MemoDeclaration();
+  decl.fields[1].offset = 22;  // a LONG ending at 26 in a 24-byte record
+  EXPECT_STATUS_CODE(CreatePackFiles(decl), Err::kInvalidFieldTypeDescriptor);
+  EXPECT_TRUE(fs_.ListFiles().empty());
+
+  decl = MemoDeclaration();
+  decl.record_length = 300;
+  decl.fields[0].size = 246;  // the key's only component
+  decl.fields[1].offset = 246;
+  EXPECT_STATUS_CODE(CreatePackFiles(decl), Err::kInvalidKeyLength);
+  EXPECT_TRUE(fs_.ListFiles().empty());
+}
+
 }  // namespace
 }  // namespace zuna::testing
